On the headless back end, the height reported for text wrapped in a box is often wrong, because lines are cut at a fixed character count, even in the middle of a word. Some texts come out a line too short, and others gain a line from a space at the box's edge or from rounding when the box is exactly as wide as its text. Layout checks rely on these heights. Text should wrap between words, with Chinese still breaking between any two characters and overlong words still split. Unwrapped text must measure as before.

`measureText` gives every character an advance of half the font size and works out `perLine`, the number of characters that fit across the box. The loop then counts characters in `col`, and as soon as `col` exceeds `perLine` it adds a line and restarts `col` at 1. The character that did not fit therefore starts the next line alone, even if it is in the middle of a word. That is correct for Chinese, which may break between any two characters, but not for text made of words.

The error shows with "attack damage weapon" at font size 20 in a box 100 wide. The advance is 10 and `perLine` is 10. The text has 20 characters, so the present loop fills two lines exactly, and at 24 per line the height is 48. No two of these words fit together in ten columns, since two of them and a space need 13. Wrapping between words takes three lines, a height of 72. A layout check would accept a label that is really one line taller.

The error also goes the other way. In a box 60 wide, "attack damage" has six columns per line. The present loop puts "attack" on the first line, then a space and "damag" on the second, and "e" on a third, which gives 72. Text wrapped at words needs two lines, a height of 48, because the space after "attack" can hang over the edge without opening a line.

A second cause lies in `perLine` itself. The quotient `box.width / advance` is truncated, and float rounding can leave it just under a whole number. At font size 19.2 the advance is the float nearest 9.6, slightly above it. Fifteen characters multiply out to exactly 144, but 144 divided by that advance gives a float just below 15, so the cast yields 14. A fifteen-character text in a box of its own measured width then takes two lines. The engine uses this function for a label's content size, so feeding a measured width back in as a box is probably quite ordinary.

For the wrapping, I keep the single pass and add one counter, `word`, which holds the length of the unbroken run that ends at the current character. When the line overflows, the run moves down whole, so `col` restarts at `word` instead of 1. A run longer than `perLine` must have started at the beginning of its line, so it is split there, and both counters restart at 1. An unbroken string of ten letters in five columns still takes two lines, exactly as today. Splitting the text into a list of words first would also work, but it would allocate for every measurement and need a separate rule for Chinese.

Spaces reset `word` and advance `col`, but they never trigger a wrap. If several spaces run past the edge, `col` simply grows beyond `perLine`, and the next visible character opens the new line. `widest` can then exceed the box's column count, but this does no harm, because a positive `box.width` replaces the measured width at the end. Only the plain space counts as a break, so a tab or a hyphen stays part of its word.

Chinese needs its own rule, otherwise a whole sentence without spaces would count as one word, and a short Latin word in front of it would be stranded on its own line. I decide this from the UTF-8 lead byte: 0xE3 and above means U+3000 and up, which covers the common ideographs and the full-width punctuation. Such a character always forms a run of one, and `word` is cleared after it so that following letters start a fresh run. A threshold of 0xE0 would be too low, since it would let a typographic apostrophe or dash split an English word. Accented Latin letters also stay below the threshold. I leave out the finer typographic rules, such as keeping a full-width comma off the start of a line, because this measure is only meant to be close.

For the column count, I truncate the quotient as before and then test whether one more column, multiplied by the advance, still fits the width. That is the same multiplication that produces the measured width, so a box made from a measurement holds its text. Adding a small epsilon to the quotient would need a tolerance that suits all font sizes, whereas this comparison needs none. At size 19.2, fifteen columns give 144, which is not more than 144, so the count becomes 15.

The same helper settles a zero font size. Today a positive box width is then divided by zero, and the infinite result is cast to `int`, which is undefined behaviour. An advance that is not positive now means no wrapping, and at size zero the height is zero anyway. Quotients at or above the unwrapped limit of `1 << 30` return that limit, so the cast always stays in range. The minimum of one column per line remains for boxes narrower than a character.

Tests should pin down the two word examples with their heights of 72 and 48, using a box height of zero, which probably leaves the height free. They should also check fifteen letters at size 19.2 in a box 144 wide, which must take one line, an overlong word, and a Chinese text in a narrow box, which must keep its present line count. Unwrapped text deserves a check too: without a box width the column limit is still `1 << 30` and spaces still count as columns, so both its width and its height stay the same.

@@ -1,12 +1,37 @@
 // The headless back end: no window and no pixels. It reads image sizes from PNG headers so
-// that sprites have their real sizes, measures text with a fixed advance, and records every
-// sound, music change and message box for tests (or, on a long run, none).
+// that sprites have their real sizes, measures text with a fixed advance, wrapped between
+// words, and records every sound, music change and message box for tests (or, on a long run,
+// none).
 #include "HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// More columns than any text has: the line never wraps.
+constexpr int kUnwrapped = 1 << 30;
+
+// How many characters of this advance fit side by side in the width; at least one, so that
+// every line of a very narrow box still takes a character.
+int columnsIn(float width, float advance) {
+    if (!(width > 0) || !(advance > 0)) return kUnwrapped;
+    float columns = width / advance;
+    if (columns >= static_cast<float>(kUnwrapped)) return kUnwrapped;
+    int whole = static_cast<int>(columns);
+    // The quotient can round to just under a whole number: a box exactly as wide as a
+    // measured text must hold that text.
+    if ((whole + 1) * advance <= width) ++whole;
+    return std::max(1, whole);
+}
+
+// Whether a line may break on either side of the character with this UTF-8 lead byte: true
+// from U+3000 up, which takes in Chinese and its punctuation but no Latin letter or quote.
+bool breaksAround(unsigned char lead) { return lead >= 0xE3; }
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size window) : window_(window) {}
 
@@ -31,10 +56,12 @@
 
 Size HeadlessBackend::measureText(const std::string& text, const std::string&, float size, Size box) {
     // Half the point size per character (UTF-8 characters, not bytes: the game's texts are
-    // partly Chinese), lines of 1.2 sizes: close enough for layout checks.
+    // partly Chinese), lines of 1.2 sizes: close enough for layout checks. In a box, lines
+    // break at spaces and around Chinese characters; a word longer than a line is split.
     float advance = size * 0.5f, line = size * 1.2f;
     int lines = 1, col = 0, widest = 0;
-    int perLine = box.width > 0 ? std::max(1, static_cast<int>(box.width / advance)) : 1 << 30;
+    int word = 0;  // characters since the last place where the line may break
+    int perLine = columnsIn(box.width, advance);
     for (size_t i = 0; i <= text.size(); ++i) {
         bool end = i == text.size();
         unsigned char c = end ? '\n' : static_cast<unsigned char>(text[i]);
@@ -42,14 +69,25 @@
         if (c == '\n') {
             widest = std::max(widest, col);
             if (!end) ++lines;
-            col = 0;
+            col = word = 0;
             continue;
         }
-        if (++col > perLine) {
+        ++col;
+        if (c == ' ') {
+            // A space never wraps: at the edge of the box it hangs over.
+            word = 0;
+            continue;
+        }
+        bool alone = breaksAround(c);
+        word = alone ? 1 : word + 1;
+        if (col > perLine) {
             widest = std::max(widest, perLine);
             ++lines;
-            col = 1;
+            // The word moves to the new line whole, unless it has filled a line by itself.
+            if (word > perLine) word = 1;
+            col = word;
         }
+        if (alone) word = 0;
     }
     Size s(widest * advance, lines * line);
     if (box.width > 0) s.width = box.width;
